The benchmark's figures are CPU time per call, divided by the number of calls asked for. When that number does not divide evenly among the callers, the rest is never made, so the rows with several callers look cheaper than they are. With fewer calls than callers, the blocking variant makes none and the non-blocking one practically never ends. An argument of zero or one that is no number breaks the run as well. Make exactly the requested number of calls at any caller count, and refuse an argument that is not a plain positive decimal number, or is too large, with a message before anything starts.

The figure that `measure` returns is the CPU time of both processes divided by `calls`, the number it also hands to `run`. That division is only right if `run` really makes that many round trips. Nothing checks this, so the callers of a run have to honour it on their own.

Neither way of calling with several callers does. In `call_blocking` each thread loops up to `calls / callers`, and in `call_chained` each `Chain` is constructed with `calls / callers`. Both are unsigned integer divisions, so the remainder is dropped, while the divisor in `measure` is still the full `calls`. The result is always too low, never too high, which is the worse direction for a benchmark that compares our own code with a floor.

With the default of 10000 calls and 64 callers, each caller gets 156, which makes 9984 calls in total. The error is then 16 calls in 10000, which nobody would notice in the output. With an argument of 100 each caller gets 1, so 64 calls are made and their time is divided by 100. The reported figure is then 64 percent of what a call really costs, although it looks perfectly plausible.

Below the number of callers it gets worse. With 63 calls and 64 callers the quotient is 0. The blocking threads open a session and make no call at all, so their figure is little more than the cost of starting threads. A `Chain` with `left_` at 0 is different, because `handle_object` only counts after an answer has come. The first answer decrements an unsigned zero, `--left_` becomes the largest `unsigned int`, and the comparison with 0 holds. The chain goes on for billions of calls, which for whoever runs the benchmark is a hang.

The argument leads to the same trouble by another way. `std::strtoul` gives 0 for a text such as `abc`, and nobody looks at where it stopped reading, so `10k` silently means 10. A zero makes `measure` divide by zero and gives the chains the empty count just described. A negative number is wrapped by `strtoul`, and the conversion to `unsigned int` may then cut off high bits, so `-5` becomes a number of calls in the billions.

One simple remedy would be to let `measure` divide by the calls that were made, for example by rounding `calls` down to a multiple of `callers`. That would correct the figure, but the sides of a row would then run different numbers of round trips, and anything below the number of callers would still round to zero. Rounding up has the opposite flaw, because 65 calls with 64 callers would become 128. I prefer to keep the contract of `measure` as it is, state it in its comment, and make the callers fulfil it.

So the division moves into one helper, `share_out`, which returns the share of each caller. Each share is the quotient, and the first `calls % busy` callers get one more, so the shares add up to `calls` and differ by one at most. For 100 calls and 64 callers that is 36 shares of 2 and 28 shares of 1, which makes 100. For 10000 calls it is 16 shares of 157 and 48 of 156. For one caller it is a single share with everything, so a run with one caller does exactly what it does today.

When there are fewer calls than callers, `busy` is the number of calls, and each of those callers gets one. The alternative is to keep all callers and give some of them an empty share, but then `Chain` would need a special case for a caller that must never send, and waiting for it would need another. Leaving idle callers out avoids both. The price is that a run with 10 calls has only 10 callers at work, whatever its row is called. I accept that, since such a short run serves to see that the benchmark works and not to measure anything. If `calls` were 0, the loop in `share_out` would not run, so there is no division by zero in it either.

`Chain` itself keeps its logic. Its count is correct for any start value of at least 1, and `share_out` never hands out less. I write this precondition down at the class and at the decrement, because the unsigned wrap is easy to miss for someone who constructs a `Chain` in another way later.

In `call_blocking` the lambda's capture has to change along with the loop. The present `[&]` is harmless because the threads only use `channel`, `calls` and `callers`, which outlive them. The share, however, is a loop variable that is gone while a thread still runs, so it must be captured by value. The channel can stay a reference, because the function joins all threads before it returns.

For the argument I use `std::from_chars` on an `unsigned int`. It accepts no minus sign, reports a number that does not fit, and tells where it stopped, so trailing text is noticed. It also takes no leading blank or plus sign, which `strtoul` let through. I think that is acceptable for the count of a benchmark, but it is a visible difference. Each refusal goes through `give_up`, as other failures here do, and it happens at the top of `main`, before the floor and the host are started. Without an argument the number stays 10000.

A test of this should pin down the sums: for 1, 63, 64, 65, 100 and 10000 calls with 64 callers, the shares add up to the number of calls, none is 0, and there are never more than 64 of them. By hand, running the program with an argument of 10 should print its table and end, whereas `0`, `abc`, `10k`, `-5` and `99999999999` should each end with a message at once. Figures from small arguments will come out higher than before for several callers, and that is the correction and not a regression.

@@ -1,13 +1,19 @@
 // A call over an established connection, request to answer, both ends ours, beside a bare epoll
 // echo of as many bytes: the CPU time of both processes for one round trip. The callers' process is
 // pinned to one core and the answering one to another, in both alike.
+//
+// The argument is the number of round trips in each measurement, 10000 without one. Several callers
+// share them; where there are fewer calls than callers, only as many callers work.
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,8 @@
     R"({"jsonrpc":"2.0","id":"01234567-89ab-cdef-0123-456789abcdef","result":6})"
     "\n";
 
-/// The CPU microseconds that both processes spend on one of `calls` round trips.
+/// The CPU microseconds that both processes spend on one of `calls` round trips. `run` has to make
+/// exactly as many as it is told, for the time is divided by that number.
 template <typename Calls>
 double measure(pid_t server, unsigned int calls, Calls run) {
   const double before = cpu_seconds(0) + cpu_seconds(server);
@@ -92,13 +99,26 @@
   give_up("a call failed");
 }
 
+/// The calls that each caller makes, so that together they make `calls`: the shares differ by one
+/// at most. None is empty: where there are fewer calls than callers, there are as many shares as
+/// calls.
+std::vector<unsigned int> share_out(unsigned int calls, unsigned int callers) {
+  const unsigned int busy = std::min(calls, callers);
+  std::vector<unsigned int> shares;
+  shares.reserve(busy);
+  for (unsigned int i = 0; i < busy; ++i) {
+    shares.push_back(calls / busy + (i < calls % busy ? 1 : 0));
+  }
+  return shares;
+}
+
 /// Threads that share the channel, each with calls that block.
 void call_blocking(const JSON_RPC_Channel_ptr& channel, unsigned int callers, unsigned int calls) {
   std::vector<std::thread> threads;
-  for (unsigned int i = 0; i < callers; ++i) {
-    threads.emplace_back([&] {
+  for (const unsigned int share : share_out(calls, callers)) {
+    threads.emplace_back([&channel, share] {
       JSON_RPC_Session session(channel);
-      for (unsigned int n = 0; n < calls / callers; ++n) {
+      for (unsigned int n = 0; n < share; ++n) {
         JSON_RPC_Object_var answer;
         if (!session.request(sum_request(), answer, 10)) check(nullptr);
         check(answer.get());
@@ -108,7 +128,8 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-/// A caller that does not block: it sends its next call when the answer to the last one comes.
+/// A caller that does not block: it sends its next call when the answer to the last one comes. It
+/// needs at least one call to make, for it counts a call only when the answer is there.
 class Chain final : public JSON_RPC_Handler {
 public:
   Chain(const JSON_RPC_Channel_ptr& channel, unsigned int calls)
@@ -123,6 +144,7 @@
   int handle_object(JSON_RPC_Channel_ptr, JSON_RPC_Object_var answer) override {
     check(answer.get());
     JSON_RPC_Response_Map::instance()->remove(answer->id);
+    // At least 1 before: the call that was just answered is still counted in it.
     if (--left_ > 0) {
       next();
     } else {
@@ -142,8 +164,8 @@
 void call_chained(const JSON_RPC_Channel_ptr& channel, unsigned int callers, unsigned int calls) {
   std::vector<Chain*> chains;
   std::vector<JSON_RPC_Handler_var> handles;
-  for (unsigned int i = 0; i < callers; ++i) {
-    chains.push_back(new Chain(channel, calls / callers));
+  for (const unsigned int share : share_out(calls, callers)) {
+    chains.push_back(new Chain(channel, share));
     handles.emplace_back(chains.back());
     chains.back()->self(handles.back());
   }
@@ -152,10 +174,24 @@
   for (Chain* chain : chains) chain->self(JSON_RPC_Handler_var());
 }
 
+/// The round trips that the command line asks of each measurement; 10000 where it names no number.
+/// Anything but a plain decimal number from 1 up ends the benchmark.
+unsigned int calls_to_measure(int argc, char** argv) {
+  if (argc < 2) return 10000;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  unsigned int calls = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, calls);
+  if (read.ec == std::errc::result_out_of_range) give_up("too many calls to count");
+  if (read.ec != std::errc() || read.ptr != end) give_up("the argument is no whole number");
+  if (calls == 0) give_up("without calls there is nothing to measure");
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned int calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const unsigned int calls = calls_to_measure(argc, argv);
   const Bare_Server floor([](int listener) { answer_each(listener, '\n', answer_text); }, 1);
   pin(0, 1);  // what it starts inherits the core
   const Host_Under_Test host({"--threads", "1"});
